The extraction benchmark only ever measures zstd-19, so there is no way to see how fast archives coded with another codec extract, or how well that scales from 1 to 8 threads. Add a `--codec NAME` option that takes a full codec name such as `lzma-4`. For a codec other than zstd-19, show the 1-thread and 8-thread speeds beside the speed its decoder states, and leave out the zstd tool. Refuse unusable names before the corpus is loaded, and stop with a message if the corpus cannot be coded. Without the option, a normal run should print and reuse what it does today.

The codec is fixed inside `BuildArchive`, which calls `MakeCodec("zstd-19")` itself and stamps each block with `kCodecZstd`. Nothing after that depends on zstd until the tool comparison, because `Extract` only opens an archive and decompresses it into a writer that drops the bytes. The benchmark could therefore time any block codec, and only the construction of its input prevents that.

The measurement matters beyond curiosity. The decompressor asks `CodecForId(block.codec)->Speed(...)` for a speed, probably to estimate how long each block takes and which to start first. That estimate is a constant written into each codec, and this benchmark is the natural place to hold it against a real extraction. Today it can do so only for zstd.

I make the codec once in `main` and pass it by reference to `CachedArchive` and `BuildArchive`. Passing only the name would also work, but then `BuildArchive` would have to deal with a name that `MakeCodec` rejects, and that would surface after the corpus has been loaded. With the object made up front, a bad name ends the run with exit code 2 straight after the usage check. The block's id then comes from `codec.Id()`, so the id and the coded bytes cannot disagree.

One kind of codec exists that must not be used here. A block record never carries the tables codec, so an archive built from it would be refused on opening even if the encoding worked. I reject `kCodecTables` together with null, under one message, because from the user's side both are names that cannot code a block.

The result of `Encode` is ignored at present, and the lambda always returns true. With a fixed zstd-19 that is a small risk, but a free choice of codec makes failure realistic, since an encoder may refuse a block and then leaves its output untouched. The present lines would store an empty packed block and write the broken archive to the cache. I let the lambda return false, which makes `ParallelFor` return false, and `BuildArchive` then returns an empty vector. A built archive always has at least its header, so empty is an unambiguous sign of failure.

The cache needs the most care. Its path holds only the MiB limit and the corpus size, so two codecs over the same corpus would share one file. A run with lzma-4 after a run with zstd-19 would load the zstd archive and report its speed under the wrong name. The codec's name therefore has to be part of the path. `MakeCodec` in its one-argument form uses no developer knobs, so the name is enough to identify how the blocks were coded, as long as the codec's own code does not change, and that limitation exists today as well.

I keep the zstd-19 path exactly as it is and put a name only into the others. Naming the codec everywhere would be slightly more uniform, but it would orphan archives already cached and force a slow rebuild for no gain. For a corpus cut to 256 MiB, the default path stays `/tmp/kzel-decompress-bench-256-268435456.kzel`, while `--codec lzma-4` gives `/tmp/kzel-decompress-bench-lzma-4-256-268435456.kzel`. `CachedArchive` also returns before writing when the build failed, so no empty file is left behind.

As for the arguments, today `--codec lzma-4 DIR` does not match either option, so the loop stops and the string `--codec` itself is taken as the corpus directory. `LoadCorpus` then most likely fails on a folder of that name. With the new branch the loop consumes both words, `codec_name` becomes `lzma-4`, and `DIR` is the corpus. The loop already requires a word after the option, so reading `argv[i + 1]` is safe there, as it is for `--mib`.

The final comparison cannot stay the same for other codecs. The tool run is `zstd -19` and `zstd -d`, and a ratio of lzma extraction to that tool says nothing about how good our lzma path is. Mapping each codec to a matching command-line tool is tempting, but several codecs probably have no such tool, and levels need not correspond. So a codec other than zstd-19 gets its own summary and returns before the temporary file is made. I also leave out the remark about a goal of at least 4x there, because that goal is stated in the zstd-19 report and I have no basis for applying it to others.

In that summary I print the speed stated by `CodecForId(codec->Id())`, not by the object that encoded. The difference is real: an lzma-3 codec states 20.0 MB/s for text and lzma-4 states 7.0, whereas decompression takes the one shared decoder of the id. The number worth checking is the one extraction uses. Both `Speed(false)` and `Speed(true)` are shown, since a corpus is usually a mixture, and both are in units of 10^6 bytes per second, as is the benchmark's own `Speed`.

Combining `--codec` with `--threads` needs no extra work. The single-count run returns right after its row, before any summary, so it behaves as a profile run of the chosen codec. One cost remains: the build still encodes 8 blocks of 8 MiB at once, and a codec with a large model may need a lot of memory for that. I accept this for a developer's benchmark, and the default is not affected.

A check should pin down four things. A run without the option prints the same lines and uses the same cache path as now. An unknown name exits with 2 before the corpus is read. Runs with zstd-19 and then lzma-4 on one corpus leave two separate cache files. Finally, an lzma-4 run prints its two speeds and the stated ones, with no tool row. The file comment has to change too, because it describes zstd-19 and the tool as the only case.

@@ -1,14 +1,16 @@
 // \file
-// \brief Extraction speed: an archive of the corpus coded with zstd-19 in
-// 8 MiB blocks (made with the test archive builder; 4 MiB files in one
-// stream) decompressed into a null writer with 1 and 8 threads, against
-// `zstd -d` of the same data coded by `zstd -19`.  Prints the speed-up of
-// 8 threads over 1 and each against the tool.
+// \brief Extraction speed: an archive of the corpus coded with one codec
+// (zstd-19 unless --codec names another) in 8 MiB blocks (made with the test
+// archive builder; 4 MiB files in one stream) decompressed into a null
+// writer with 1 and 8 threads.  Prints the speed-up of 8 threads over 1.
+// zstd-19 is also set against `zstd -d` of the same data coded by
+// `zstd -19`, any other codec against the speed its decoder states.
 //
-//   kzel_decompress_bench [--mib N] [--threads T] CORPUS_DIR
+//   kzel_decompress_bench [--mib N] [--threads T] [--codec NAME] CORPUS_DIR
 //
-// First N MiB (default 256).  With --threads only that count is timed (for
-// profiling), without the tool.
+// First N MiB (default 256).  NAME is a full codec name ("lzma-4").  With
+// --threads only that count is timed (for profiling), without the
+// comparison.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,9 +30,12 @@
 
 constexpr uint64_t kFileSize = 4u << 20;
 constexpr uint64_t kBlockSize = 8u << 20;
-
-// The archive: the corpus as 4 MiB files in one stream, zstd-19 blocks.
-std::vector<uint8_t> BuildArchive(const std::vector<uint8_t>& corpus) {
+// The codec timed without --codec, and the one the zstd tool is a match for.
+constexpr const char* kDefaultCodec = "zstd-19";
+
+// The archive: the corpus as 4 MiB files in one stream, its blocks coded
+// with codec.  Empty when the codec fails on a block.
+std::vector<uint8_t> BuildArchive(const std::vector<uint8_t>& corpus, const Codec& codec) {
   test::ArchiveBuilder builder;
   StreamRecord stream;
   for (uint64_t at = 0, k = 0; at < corpus.size(); at += kFileSize, ++k) {
@@ -43,26 +48,30 @@
   builder.tables.streams = {stream};
   const uint64_t blocks = (corpus.size() + kBlockSize - 1) / kBlockSize;
   builder.blocks.resize(blocks);
-  const std::unique_ptr<Codec> codec = MakeCodec("zstd-19");
-  ParallelFor(blocks, 8, [&](uint64_t b) {
+  const bool coded = ParallelFor(blocks, 8, [&](uint64_t b) {
     const uint64_t at = b * kBlockSize, n = std::min<uint64_t>(kBlockSize, corpus.size() - at);
     test::BuilderBlock& block = builder.blocks[b];
-    block.codec = kCodecZstd;
+    block.codec = codec.Id();
     block.raw.assign(corpus.begin() + at, corpus.begin() + at + n);
     std::vector<uint8_t> packed;
     EncodeHints hints;
-    codec->Encode(block.raw.data(), n, &hints, &packed);
+    if (!codec.Encode(block.raw.data(), n, &hints, &packed)) return false;
     block.packed = std::move(packed);
     return true;
   });
+  if (!coded) return {};
   return builder.Build().bytes;
 }
 
-// The archive of the first mib MiB, kept in the temporary folder between
-// runs (building it codes the corpus with zstd-19, which takes far longer
-// than the extraction measured, and would swamp a profile).
-std::vector<uint8_t> CachedArchive(const std::vector<uint8_t>& corpus, uint64_t mib) {
-  const std::string path = "/tmp/kzel-decompress-bench-" + std::to_string(mib) + "-" +
+// The archive of the first mib MiB coded with codec, kept in the temporary
+// folder between runs (building it codes the whole corpus, which can take
+// far longer than the extraction measured, and would swamp a profile).  The
+// file's name tells the codec unless it is the default one.  Empty when the
+// codec fails; nothing is kept then.
+std::vector<uint8_t> CachedArchive(const std::vector<uint8_t>& corpus, uint64_t mib,
+                                   const Codec& codec) {
+  const std::string tag = codec.Name() == kDefaultCodec ? "" : codec.Name() + "-";
+  const std::string path = "/tmp/kzel-decompress-bench-" + tag + std::to_string(mib) + "-" +
                            std::to_string(corpus.size()) + ".kzel";
   std::vector<uint8_t> bytes;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -73,7 +82,8 @@
     std::fclose(f);
     if (whole && !bytes.empty()) return bytes;
   }
-  bytes = BuildArchive(corpus);
+  bytes = BuildArchive(corpus, codec);
+  if (bytes.empty()) return bytes;
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
@@ -106,9 +116,13 @@
   uint64_t mib = 256;
   int i = 1;
   int only_threads = 0;
+  std::string codec_name = kDefaultCodec;
   for (bool more = true; more && i + 1 < argc;) {
     if (!std::strcmp(argv[i], "--mib")) {
       mib = std::strtoull(argv[i + 1], nullptr, 10);
+      i += 2;
+    } else if (!std::strcmp(argv[i], "--codec")) {
+      codec_name = argv[i + 1];
       i += 2;
     } else if (!std::strcmp(argv[i], "--threads")) {
       only_threads = std::atoi(argv[i + 1]);
@@ -118,7 +132,14 @@
     }
   }
   if (i >= argc) {
-    std::fprintf(stderr, "usage: kzel_decompress_bench [--mib N] [--threads T] CORPUS_DIR\n");
+    std::fprintf(stderr,
+                 "usage: kzel_decompress_bench [--mib N] [--threads T] [--codec NAME] CORPUS_DIR\n");
+    return 2;
+  }
+  // The tables codec never codes a block: a reader refuses such an archive.
+  const std::unique_ptr<kzel::Codec> codec = kzel::MakeCodec(codec_name);
+  if (!codec || codec->Id() == kzel::kCodecTables) {
+    std::fprintf(stderr, "no block codec is named %s\n", codec_name.c_str());
     return 2;
   }
   std::vector<uint8_t> corpus;
@@ -129,9 +150,14 @@
     return 1;
   }
   if (corpus.size() > (mib << 20)) corpus.resize(mib << 20);
-  std::printf("corpus: %zu files, first %.1f MiB; building the zstd-19 archive...\n", files,
-              corpus.size() / 1048576.0);
-  kzel::MemoryArchive archive(CachedArchive(corpus, mib));
+  std::printf("corpus: %zu files, first %.1f MiB; building the %s archive...\n", files,
+              corpus.size() / 1048576.0, codec->Name().c_str());
+  std::vector<uint8_t> bytes = CachedArchive(corpus, mib, *codec);
+  if (bytes.empty()) {
+    std::fprintf(stderr, "%s cannot code the corpus\n", codec->Name().c_str());
+    return 1;
+  }
+  kzel::MemoryArchive archive(std::move(bytes));
   PrintHeader();
   // Timed in this process, the best of three runs after a warm-up, the
   // thread counts taking turns so a drift of the machine's speed hits both
@@ -156,6 +182,16 @@
   if (only_threads > 0) return best[0].ok ? 0 : 1;
   const Measurement& one = best[0];
   const Measurement& eight = best[1];
+  if (codec->Name() != kDefaultCodec) {
+    // The tool is no match for another codec: that one is set against the
+    // speed stated by the shared decoder, which is what extraction uses.
+    const kzel::Codec* decoder = kzel::CodecForId(codec->Id());
+    std::printf("\nextraction MB/s with %s: 1 thread %.1f, 8 threads %.1f, stated %.1f (text %.1f)\n",
+                codec->Name().c_str(), Speed(one), Speed(eight), decoder->Speed(false),
+                decoder->Speed(true));
+    if (Speed(one) > 0) std::printf("8 threads / 1 thread: %.2fx\n", Speed(eight) / Speed(one));
+    return one.ok && eight.ok ? 0 : 1;
+  }
 
   char path[] = "/tmp/kzel-bench-XXXXXX";
   const int fd = mkstemp(path);
